SdlWindow::open creates the window at whatever size was remembered, even if the screen is now smaller. After a move from a large monitor to a laptop, the title bar and edges can end up out of reach. A remembered size that exceeds the usable desktop should open smaller, in the same proportions, with a log line saying so. Remembered sizes that fit, and sizes the caller requests, should stay as they are.

In SdlWindow::open the settings from loadWindowSettings are copied into s, and s.width and s.height change only when the caller passes an override size. Without one, the remembered numbers shape the window with no comparison to the screen. They come from an earlier run, and the desktop may have changed since then: another monitor, a lower resolution or a larger panel. SDL or the window manager may correct an oversized request on some systems, but I do not want to depend on that.

I add a helper, fitToScreen, that compares the size in s with SDL_GetDisplayUsableBounds. It asks about display 0 because SDL_WINDOWPOS_CENTERED, which the window is created with, means the centre of that display. The usable bounds leave out panels and docks where SDL knows about them, so they suit this better than the full display mode. If SDL cannot report the bounds, the helper returns and the remembered size is used as it is today.

Clamping each side separately would be shorter, but it changes the shape of the picture and leaves a window that fills the area exactly, with no room for its own title bar. SDL can only measure the frame once the window exists, so I multiply the limiting ratio by 0.9 instead. Take a usable area of 1920 by 1040. A remembered 2560 by 1440 is requested unchanged today. With the helper the ratios are 0.75 and about 0.722, the smaller one times 0.9 is about 0.65, and the window opens at about 1664 by 936. A remembered 1600 by 1200 is too tall only, yet both sides shrink, to about 1248 by 936. A remembered 1280 by 720 returns early and is untouched, as is a size equal to the area.

The call belongs in the else branch of the override check. WindowOverride exists for runs such as benchmarks, where the requested size is part of the measurement, so it must not be altered. An override that only sets uncapped still uses the remembered size, and that size is fitted. A remembered fullscreen flag does not skip the fitting, because the size given at creation is probably the one SDL returns to when the player leaves fullscreen. Only s is changed, so saved keeps the larger size and still becomes settings_. Whether the smaller size is later remembered depends on the size events SDL sends, which still has to be checked per platform. The comment above s needs to mention the fitting as well as the overrides.

A test with a real display should read the usable bounds of display 0, remember a size twice as large on both sides, open the window and expect both sides to be within the bounds and the proportions kept to within rounding. It should also check that a remembered size well inside the bounds is requested unchanged, and that an oversized override is passed through without the log line. Exact pixel values should allow a difference of one, since the float results are truncated.

@@ -56,6 +56,24 @@
         if (const char* v = std::getenv(var); v && *v)
             s += fmt::format("{}{}='{}'", s.empty() ? "" : ", ", var, v);
     return s;
+}
+
+// Shrinks a remembered size that the screen can no longer hold, for example after a change to a
+// smaller monitor. Both sides shrink by the same factor, so the picture keeps its shape.
+void fitToScreen(WindowSettings& s) {
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres the window on.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (s.width <= area.w && s.height <= area.h) return;
+    // SDL can measure the title bar and borders only once the window exists, so a tenth of the
+    // area is left free for them.
+    const float scale = 0.9f * std::min(float(area.w) / float(s.width),
+                                        float(area.h) / float(s.height));
+    const int width = int(float(s.width) * scale), height = int(float(s.height) * scale);
+    log::infof("the remembered window size {}x{} does not fit the screen; opening at {}x{}",
+               s.width, s.height, width, height);
+    s.width = width;
+    s.height = height;
 }
 }  // namespace
 
@@ -103,13 +121,16 @@
         return nullptr;
     }
     const WindowSettings saved = loadWindowSettings(dataDir);
-    // The overrides go into the copy `s`, which shapes this window, while `saved` stays untouched
-    // and becomes settings_.
+    // The overrides and the fit to the screen go into the copy `s`, which shapes this window,
+    // while `saved` stays untouched and becomes settings_.
     WindowSettings s = saved;
     if (override.size.x > 0 && override.size.y > 0) {
         s.width = override.size.x;
         s.height = override.size.y;
         s.fullscreen = false;
+    } else {
+        // Only the remembered size is fitted; a size the caller asks for is used as it is.
+        fitToScreen(s);
     }
     if (override.uncapped) s.vsync = false;
     // SDL reads these attributes when it creates the window and context, so they have to be set
